What a race mode does to the car's speed is decided separately in four functions of Player. Each one tests the game type itself, and they do not all treat a car without a session in the same form. The delay before a speed restore is also written twice, and so is the time a pickup effect stays on. Retuning a mode or adding one means finding every such test. Please state each mode's speed rules once, and each of these two times once. Driving must stay exactly as it is now in Level, Unlimited and Arena, and without a session.

Four functions currently ask which mode the car runs in. SetEndlessSpeed tests for Unlimited to decide whether the base speed follows, OnEnable tests for anything but Unlimited to decide whether the course supplies the speeds, SpeedUp tests for Arena to choose the boost, and SpeedDown runs an if chain to choose the slowdown. No single place says what Arena or Unlimited means for the car, so I have to read all four to know.

The missing session is handled in two forms. OnEnable and SpeedDown write session ? session->GetGameType() : GameType::Level, while SetEndlessSpeed and SpeedUp write session && session->GetGameType() == some mode. Both forms end up agreeing, because a car without a session gets the Level result everywhere: a boost of 5, a slowdown of 5 and speeds from the course. That agreement holds only because Level happens to be the else case of the second form. If someone gave Level its own boost, SpeedUp would be easy to get wrong for a car without a session.

The times have a similar weakness. _ScheduleRegain pushes now + 1.0 into _regainDue and then calls Invoke with 1.0f. These two numbers describe the same moment: the queue says when a restore is due, and the timed call performs it. If only one of them were changed, PendingRegains would report times at which nothing happens. The autopilot probably predicts the car's speed from that queue, so the error would show up well away from this function.

I want one record per mode, holding three facts: how much a boost adds, how much a tap takes off, and whether the speeds come from the course. I call it DriveRules, with a function RulesFor that maps a GameType to it. The third fact serves two functions. In OnEnable it decides whether the speeds are read from LevelInfo, and in SetEndlessSpeed its opposite decides whether _tempspeed follows _runSpeed. Both are really the question of who owns the base speed, so one flag is honest here, and two flags would allow combinations that make no sense.

A second small function, RulesOf, takes the session reference and falls back to Level when it is empty. With it, the rule for a car without a session is written once, and the four functions can no longer disagree about it. The null check inside OnEnable before SetPlayerSpeed stays, because it guards a call on the session itself and has nothing to do with choosing a mode.

I consider an array indexed by the mode's number, which would be shorter. However, GameType values are codes that are passed around as numbers, so a value outside the three named modes is conceivable, and indexing with it would read past the array. A switch handles the named modes, lets the compiler point out a newly added enumerator that has no case, and leaves room for a defined result after it.

That result needs care, because the present code already has one for an unnamed value. OnEnable takes the course speeds, SpeedUp adds 5, SpeedDown falls into its last branch and takes nothing, and SetEndlessSpeed leaves the base alone. This matches neither Level nor Arena exactly. I keep it as its own final return, with a boost of 5, a slowdown of 0 and speeds from the course, so that the rewrite does not quietly change even that odd case.

Putting the numbers into the course data next to the player's speed is another option. I reject it because the fields of that record are also its JSON keys and the course is cached, so new fields would touch a stored format. The numbers are also fixed per mode and do not vary from one course to another. Keeping the rules as a member of Player would need a header change and gains nothing, since no other class asks for them.

It is tempting to look the rules up once in OnEnable and remember them, but RaceSession has SetGameType, and the track builder uses it to name the mode it lays out. The car may be enabled before that happens. Today each event reads the mode at the moment it fires, so I keep calling RulesOf at each use. The cost is one call through the session and a switch per event, which is nothing for something that happens on a tap or a strip.

Take a base speed of 20 in Level. At present SpeedDown computes 20 - 5.0f, which is 15, and a second tap gives 15 again because it starts from _tempspeed. With the record, the slowdown for Level is 5, so the result is 15 both times. In Unlimited the same base gives 18 before and after, since the slowdown there is 2.

Arena is the interesting case, because its slowdown branch assigns _tempspeed directly. Starting from 20, one strip gives 30 and a second gives 40, and a tap then brings the speed back to 20. With a slowdown of 0 the single formula _tempspeed - slowdown yields exactly 20 as well, since subtracting zero from a float does not change it. The assignment still overwrites the boosted speed, so a tap keeps ending a running boost, and I say so in the comment because a zero could look like a case to skip.

For the times, I introduce one constant for the speed change and one for the pickup effects. The first is a float of 1.0f, and adding it to the double now gives the same sum as adding 1.0, because the value 1 is exact in both types. The queue entry and the timed call therefore keep the same moment as today. The pickup constant replaces the 2.0f in both DiamondUp and CoinUp. They share the Regain call that hides both effects, so they have a good reason to share its delay as well.

The order of actions inside each function matters too. SetEndlessSpeed still sets _runSpeed first and then possibly the base, SpeedUp still raises the speed before showing _gasup and scheduling the restore, and SpeedDown still schedules after it sets the speed. The comments that describe the mode tests have to move with them: the one in OnEnable about a car without a session belongs beside RulesOf, and the per-mode slowdown examples belong where the values now stand.

A test should pin the values for each mode rather than the new structure. With a base of 20, SpeedDown should leave 15 without a session, 18 in Unlimited and 20 in Arena, and SpeedUp should leave 25, 25 and 30. SetEndlessSpeed with 25 in Unlimited, followed by SpeedDown and RegainSpeed, should give 23 and then 25, while in Level the base should stay what it was. It is also worth checking that the last entry of PendingRegains after a tap lies one second after the current game time.

@@ -23,6 +23,47 @@
 
 namespace {
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// How long a boost or a slowdown lasts before the base speed comes back, in seconds. The queue of
+// due restores and the timed call that does the restore both use it, so they cannot drift apart.
+constexpr float SPEED_CHANGE_SECONDS = 1.0f;
+// How long after a pickup the call comes that hides the pickup effects, in seconds.
+constexpr float PICKUP_EFFECT_SECONDS = 2.0f;
+
+// What a race mode decides about the car's speed.
+struct DriveRules {
+    // Added to the speed in force by a boost strip.
+    float boost;
+    // Taken from the base speed by a tap.
+    float slowdown;
+    // Whether the course gives the base speed and the turning rate when the car is enabled. If
+    // not, they come from the SetEndless methods, and SetEndlessSpeed owns the base speed.
+    bool speedsFromCourse;
+};
+
+// The one place that tells the modes apart; a new mode needs a case here and nothing else in this
+// file.
+DriveRules RulesFor(GameType mode) {
+    switch (mode) {
+        case GameType::Level:
+            // A base of 20 drops to 15 on a tap.
+            return {.boost = 5.0f, .slowdown = 5.0f, .speedsFromCourse = true};
+        case GameType::Unlimited:
+            // A base of 20 drops to 18 on a tap.
+            return {.boost = 5.0f, .slowdown = 2.0f, .speedsFromCourse = false};
+        case GameType::Arena:
+            // Strips count double here and a tap costs no speed.
+            return {.boost = 10.0f, .slowdown = 0.0f, .speedsFromCourse = true};
+    }
+    // Modes are passed around as numbers, so a value without a name still gets usable rules.
+    return {.boost = 5.0f, .slowdown = 0.0f, .speedsFromCourse = true};
+}
+
+// The rules in force right now. They are looked up at each use, since the session's mode can be
+// set after the car is enabled. A car without a session drives as in a Level race.
+DriveRules RulesOf(const engine::Ref<RaceSession>& session) {
+    return RulesFor(session ? session->GetGameType() : GameType::Level);
+}
 }  // namespace
 
 // Measures the direction of the rotated +z axis: one pointing along -x gives -90, which becomes
@@ -63,9 +104,9 @@
 
 void Player::SetEndlessSpeed(float speed) {
     _runSpeed = speed;
-    // In Unlimited this is also the new base speed; without it the next RegainSpeed would bring
-    // back the old one.
-    if (session && session->GetGameType() == GameType::Unlimited) _tempspeed = speed;
+    // Where the course does not give the speeds, this is also the new base speed; without it the
+    // next RegainSpeed would bring back the old one.
+    if (!RulesOf(session).speedsFromCourse) _tempspeed = speed;
 }
 
 void Player::SetEndlessTurningSpeed(float speed) {
@@ -93,10 +134,9 @@
     EventCenter::AddListener(EventTypeGame::DiamondUp, EventCallback(this, &Player::DiamondUp));
     EventCenter::AddListener(EventTypeGame::CoinUp, EventCallback(this, &Player::CoinUp));
 
-    // A car without a session is set up as in a Level race. In Unlimited the speeds are left alone
-    // here and come from the SetEndless methods.
-    const GameType mode = session ? session->GetGameType() : GameType::Level;
-    if (mode != GameType::Unlimited) {
+    // Where the course does not give the speeds, they are left alone here and come from the
+    // SetEndless methods.
+    if (RulesOf(session).speedsFromCourse) {
         _runSpeed = _tempspeed = LevelInfo::GetInstance().GetPlayerSpeed();
         if (session) session->SetPlayerSpeed(_runSpeed);
         turningSpeed = LevelInfo::GetInstance().GetCarRotateSpeed();
@@ -191,34 +231,27 @@
     if (_car && glm::dot(moved, moved) > 1e-10f) _car->LookAt(pos + moved);
 }
 
-// Each entry is one second after its call, which keeps the queue in time order. Due entries are
-// dropped before a new one is added.
+// Each entry lies the same time after its call, which keeps the queue in time order. Due entries
+// are dropped before a new one is added.
 void Player::_ScheduleRegain() {
     const double now = engine::Time::time();
     while (!_regainDue.empty() && _regainDue.front() <= now) _regainDue.pop_front();
-    _regainDue.push_back(now + 1.0);
-    Invoke("RegainSpeed", 1.0f);
+    _regainDue.push_back(now + SPEED_CHANGE_SECONDS);
+    Invoke("RegainSpeed", SPEED_CHANGE_SECONDS);
 }
 
 void Player::SpeedUp() {
-    const bool arena = session && session->GetGameType() == GameType::Arena;
     // Boosts add to the current speed and so can stack: from 20 in Arena, two strips in quick
     // succession give 40 until a restore.
-    _runSpeed += arena ? 10.0f : 5.0f;
+    _runSpeed += RulesOf(session).boost;
     _SetActive(_gasup, true);
     _ScheduleRegain();
 }
 
-// The slowdown is taken from the base speed, so repeated taps do not add up: a base of 20 gives 15
-// in Level and 18 in Unlimited. In Arena it costs nothing but ends a running boost.
+// The slowdown is taken from the base speed, so repeated taps do not add up. A slowdown of 0 is
+// not skipped: going back to the base speed still ends a running boost.
 void Player::SpeedDown() {
-    const GameType mode = session ? session->GetGameType() : GameType::Level;
-    if (mode == GameType::Level)
-        _runSpeed = _tempspeed - 5.0f;
-    else if (mode == GameType::Unlimited)
-        _runSpeed = _tempspeed - 2.0f;
-    else
-        _runSpeed = _tempspeed;
+    _runSpeed = _tempspeed - RulesOf(session).slowdown;
     _ScheduleRegain();
 }
 
@@ -233,12 +266,12 @@
 
 void Player::DiamondUp() {
     _SetActive(_gasZS, true);
-    Invoke("Regain", 2.0f);
+    Invoke("Regain", PICKUP_EFFECT_SECONDS);
 }
 
 void Player::CoinUp() {
     _SetActive(_gasJB, true);
-    Invoke("Regain", 2.0f);
+    Invoke("Regain", PICKUP_EFFECT_SECONDS);
 }
 
 // Both pickup effects share this call, so it hides them together whichever one asked for it.
